The gift table tests use a table whose rows are in ascending order and which has a single paid row. They would still pass if the gift levels recurred from the last row instead of the greatest level, or if a recurring level always took the first paid row. Please cover a table with several paid rows in any order, the levels right beside the recurring ones, a sound table being read in full, and faults located past the first entry. Also check in the running game that a recurring level opens the gift window and that a level between gifts does not.

The gift levels come in two parts. The table lists certain levels, and after its greatest level the gifts recur at a fixed period. `FindRow` answers a listed level with its own row and a recurring level with a random paid row. The second part is the one the tests pin down least, although most of a long game is played on those levels.

The weakness lies in the sample table. `Table()` writes its rows in ascending order and has only one paid row. In such a table the last row and the greatest level are the same thing, and a random draw among the paid rows has only one possible result. Two different rules therefore give the same answers in every present case.

A concrete example shows this. With period 7, level 17 is expected to give a window with at most 1 gift, because 17 is 10 + 7. An implementation that takes the level of the last row as its starting point also gets 10, and one that returns the first paid row also finds the only paid row. The present cases accept both.

I want a second table in which those rules give different answers. `SeveralPaidRows()` lists level 12 first, then the free level 3, then level 5, with a period of 4. The greatest level is 12, so level 16 must be a gift level. Counting from the last row, 5, would make 9, 13 and 17 gift levels instead, and the new test expects no window and no row on exactly those three.

I considered changing `Table()` itself instead of adding a second table. The existing cases and the window tests depend on its values, so a change there would touch expectations that are sound today. A separate helper leaves them alone and lets its comment say why its rows are arranged as they are.

`TriggerLevel()` is declared as the greatest level of the table, and as 0 for an empty one. I check both directly. If the recurrence breaks, that check tells a wrong starting level apart from wrong arithmetic on the period.

The draw needs its own test. On level 16 both paid rows, 5 and 12, are candidates, while the free row for level 3 is not. One call would prove little, so the test makes 200 calls on one seeded `Random` and collects the level numbers it gets. The resulting set must be exactly 5 and 12. A rule that always took the first paid row would leave only 12 in the set, and a rule that drew from every row would bring in 3.

A test on random draws must not fail by chance. The seed is fixed, so every run makes the same draws. If the two rows are about equally likely, which is probably so, missing one of them in 200 draws is practically impossible. I expect no particular order of draws, because that would tie the test to the generator and not to the gift rule.

The existing table of cases gets a few boundary levels as well. Level 9 lies just before the last listed level, 16 and 18 lie on either side of the recurring 17, and 31 is the third recurrence, 10 + 21. With period 0, level 24 must give nothing, just as 17 already does. An off-by-one between the zero-based index and the level number would show at once on 16 or 18.

For the reader, the tests so far cover broken tables. A reader that accepted a sound table but lost a field would pass them. The new test reads two gifts and three rows, then compares the names, all three fields of each row and the period. The gifts appear in the opposite order to the catalogue, so a reader that copied the catalogue order would fail. I write out every key in the JSON, because the test is about values being carried over and not about defaults.

I keep the rows of that JSON in ascending order. Whether the reader also accepts other orders would have to be checked in its implementation, and the test does not need to settle it. The calculation on rows in another order is already covered by the table built in code.

The present fault for a gift count of 0 is located at `postLevelsGifts[0]`, and a message with a constant 0 in it would satisfy that check. I add one case whose bad row is at position 1 and another whose unknown gift name is at position 1. Both messages keep the wording the reader already uses, and only the position and the quoted gift name differ. These cases fit the existing loop without any change to it.

Two fixture tests take the rule as far as the screen. Index 16 is level 17, which has no row of its own, so the window must open with the video button and without the free one, while the victory panel waits. Index 10 is level 11, between two gift levels, so no window may open and no `gift_show` event may be sent. In both tests the stored sequence index stays 0, because nothing has been handed out. I do not click the video button on level 17, because the result would depend on whether the simulated ad network has a video ready.

No check is dropped or loosened, and only tests are affected. The set of drawn levels needs the `<set>` header. The comment at the top of the file lists what the plain tests cover, so it has to mention the draw and the sound table too. It also has to say that the fixture tests click through the window only where one opens, since on level 11 there is none.

@@ -1,8 +1,9 @@
 /*
  * Checks the gifts given after won levels, from the rules in the configuration to the window the
- * player sees. The plain tests cover which levels give gifts, the order in which gifts are handed
- * out and the errors for broken tables. The fixture tests boot a game, put a small catalogue and
- * gift sequence into its configuration, open the result screen and click through the window. They
+ * player sees. The plain tests cover which levels give gifts, which row a recurring level draws,
+ * the order in which gifts are handed out, how a sound table is read and the errors for broken
+ * ones. The fixture tests boot a game, put a small catalogue and gift sequence into its
+ * configuration, open the result screen and click through the window where one opens. They
  * then compare the player's items, the sent events and the stored sequence index, which moves on
  * with each gift handed out.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
   return c;
 }
 
+// Table() lists its rows in ascending order and has a single paid row. Here the greatest level
+// comes first and two rows are paid, so the last row is not the greatest level and a recurring
+// level has a real choice.
+GiftsConfig SeveralPaidRows() {
+  GiftsConfig c;
+  c.postLevelsGifts = {{12, 1, false}, {3, 2, true}, {5, 3, false}};
+  c.giftShowAfterRandomLevel = 4;
+  return c;
+}
+
 TEST(GiftsConfig, GiftLevelsAreTheTablesThenEveryPeriodAfterItsLastLevel) {
   struct Case {
     int period;
@@ -74,6 +86,9 @@
       {7, 3, true, 2, true},    {7, 10, true, 1, false}, {7, 17, true, 1, false}, {7, 24, true, 1, false},
       {7, 11, false, 0, false}, {7, 4, false, 0, false}, {0, 3, true, 2, true},    {0, 10, true, 1, false},
       {0, 17, false, 0, false},
+      // The levels right beside a gift level, and the third recurrence, 10 + 21.
+      {7, 9, false, 0, false},  {7, 16, false, 0, false}, {7, 18, false, 0, false}, {7, 31, true, 1, false},
+      {0, 24, false, 0, false},
   };
   Random random(3);
   for (const Case& c : cases) {
@@ -84,6 +99,43 @@
     EXPECT_EQ(row ? row->max_gifts_count : 0, c.maxGifts) << c.period << " " << c.level;
     if (row) EXPECT_EQ(row->is_free, c.free) << c.level;
   }
+}
+
+TEST(GiftsConfig, GiftsRecurAfterTheGreatestLevelWhateverTheOrderOfTheRows) {
+  EXPECT_EQ(GiftsConfig().TriggerLevel(), 0);  // an empty table
+  const GiftsConfig t = SeveralPaidRows();
+  EXPECT_EQ(t.TriggerLevel(), 12);
+  Random random(3);
+  // A listed level gets its own row, never a drawn one.
+  for (int level : {3, 5, 12}) {
+    EXPECT_TRUE(t.CanShowGiftWindow(level - 1)) << level;
+    const PostLevelGifts* row = t.FindRow(level - 1, random);
+    ASSERT_NE(row, nullptr) << level;
+    EXPECT_EQ(row->level_number, level);
+  }
+  for (int level : {16, 20, 24}) {  // 12 + 4, 12 + 8, 12 + 12
+    EXPECT_TRUE(t.CanShowGiftWindow(level - 1)) << level;
+    EXPECT_NE(t.FindRow(level - 1, random), nullptr) << level;
+  }
+  // These would be gift levels if the period counted from 5, the level of the last row.
+  for (int level : {9, 13, 17}) {
+    EXPECT_FALSE(t.CanShowGiftWindow(level - 1)) << level;
+    EXPECT_EQ(t.FindRow(level - 1, random), nullptr) << level;
+  }
+}
+
+TEST(GiftsConfig, ARecurringLevelDrawsAmongAllPaidRowsAndNeverAFreeOne) {
+  const GiftsConfig t = SeveralPaidRows();
+  Random random(3);
+  std::set<int> drawn;
+  // Enough draws that a row which can be drawn is drawn; their order does not matter.
+  for (int i = 0; i < 200; ++i) {
+    const PostLevelGifts* row = t.FindRow(16 - 1, random);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->is_free);
+    drawn.insert(row->level_number);
+  }
+  EXPECT_THAT(drawn, ::testing::ElementsAre(5, 12));
 }
 
 TEST(GiftsConfig, TheSequenceIsHandedOutInOrderThenRepeatsItsFirstGift) {
@@ -117,6 +169,12 @@
        "postLevelsGifts: the level table is empty while giftShowAfterRandomLevel is above 0"},
       {R"({"m_gifts": ["coins_small"], "postLevelsGifts": [{"level_number": 3, "max_gifts_count": 0}]})",
        "postLevelsGifts[0].max_gifts_count: 0: a gift window gives at least 1 gift"},
+      // The fault is named by its own position, not by that of the sound entry before it.
+      {R"({"m_gifts": ["coins_small", "coins_big"], "postLevelsGifts": [{"level_number": 3, "max_gifts_count": 1}]})",
+       "m_gifts[1]: 'coins_big' is no gift of the catalogue"},
+      {R"({"m_gifts": ["coins_small"], "postLevelsGifts": [{"level_number": 3, "max_gifts_count": 1},
+                                                           {"level_number": 5, "max_gifts_count": 0}]})",
+       "postLevelsGifts[1].max_gifts_count: 0: a gift window gives at least 1 gift"},
   };
   for (const Case& c : cases) {
     GiftsConfig out;
@@ -124,6 +182,35 @@
     EXPECT_FALSE(ReadGiftsConfig(Json::parse(c.json), kPostLevelGiftsFile, catalogue, &out, &errors)) << c.json;
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.fault))) << c.json;
   }
+}
+
+TEST(GiftsConfig, ASoundTableIsReadWithItsGiftsRowsAndPeriod) {
+  auto coins = Coins("coins_small", 100);
+  auto robot = Character("robot", "character_10");
+  GiftsResources catalogue;
+  catalogue.m_GiftsResourcesGroups = {{{{coins, "icons/coin", ""}, {robot, "icons/gift", ""}}}};
+  // The gifts stand in the opposite order to the catalogue: the sequence follows the table.
+  const char* json = R"({"m_gifts": ["robot", "coins_small"],
+                         "postLevelsGifts": [{"level_number": 3, "max_gifts_count": 2, "is_free": true},
+                                             {"level_number": 5, "max_gifts_count": 3, "is_free": false},
+                                             {"level_number": 12, "max_gifts_count": 1, "is_free": false}],
+                         "giftShowAfterRandomLevel": 4})";
+  GiftsConfig out;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadGiftsConfig(Json::parse(json), kPostLevelGiftsFile, catalogue, &out, &errors))
+      << ::testing::PrintToString(errors);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  ASSERT_EQ(out.m_gifts.size(), 2u);
+  EXPECT_EQ(out.m_gifts[0]->name, "robot");
+  EXPECT_EQ(out.m_gifts[1]->name, "coins_small");
+  const std::vector<PostLevelGifts> rows = {{3, 2, true}, {5, 3, false}, {12, 1, false}};
+  ASSERT_EQ(out.postLevelsGifts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(out.postLevelsGifts[i].level_number, rows[i].level_number) << i;
+    EXPECT_EQ(out.postLevelsGifts[i].max_gifts_count, rows[i].max_gifts_count) << i;
+    EXPECT_EQ(out.postLevelsGifts[i].is_free, rows[i].is_free) << i;
+  }
+  EXPECT_EQ(out.giftShowAfterRandomLevel, 4);
 }
 
 // ---- the gift window after a won level -----------------------------------------------
@@ -223,5 +310,23 @@
   gifts().OnCantClaimEvent.Remove(token);
 }
 
+TEST_F(GiftWindowTest, ARecurringLevelOpensTheWindowWithAVideoGift) {
+  // Index 16 is level 17, which is 10 + 7: it has no row of its own and draws the paid one.
+  gm().m_ResultUIScreen->Setup(16, true, 0, 1, false, false);  // after the 17th level
+  ASSERT_TRUE(gifts().windowShown());
+  EXPECT_FALSE(gm().m_ResultUIScreen->m_ResultVictoryUIManager->gameObject().activeInHierarchy());
+  EXPECT_FALSE(gifts().m_OpenFreeButton->gameObject().activeSelf());
+  EXPECT_TRUE(gifts().m_OpenButton->gameObject().activeSelf());
+  EXPECT_EQ(prefs.GetInt(GiftsConfig::kIndexKey), 0);  // shown, but nothing handed out yet
+}
+
+TEST_F(GiftWindowTest, ALevelBetweenTwoGiftLevelsOpensNoWindow) {
+  // Index 10 is level 11, after the table's last level and before the first recurrence.
+  gm().m_ResultUIScreen->Setup(10, true, 0, 1, false, false);  // after the 11th level
+  EXPECT_FALSE(gifts().windowShown());
+  EXPECT_EQ(EventCount("gift_show"), 0);
+  EXPECT_EQ(prefs.GetInt(GiftsConfig::kIndexKey), 0);
+}
+
 }  // namespace
 }  // namespace fw
